The `SkinFrame` test for an 800 x 600 window repeats the same few frame positions as bare numbers: 716, 790 and 585 recur across the expected rectangles, some worked out from the window size and some not. The value 6 stands for both the system frame's margin and the width of the bottom-left corner, and the too-small-window test passes that margin again. Please state each of these positions and the margin once, with its meaning, so the expectations are easy to read and adjust. The expected values must stay exactly as they are.

The 800 x 600 test checks the layout rectangle by rectangle, and nearly all of those rectangles touch along the same lines. The left side of the button panel is worked out as `800 - 78 - 6` in the `ButtonPanel` check, then appears as the bare number 716 in the `TopEdge`, button and caption checks. The right edge is `800 - 4 - 6` in `BottomRight` and 790 in `BottomEdge`, `RightEdge` and the page. The top of the bottom corners is `600 - 9 - 6` in `BottomLeft` and 585 in three other checks.

The checks are correct, but they hide what they say. Someone reading `585 - 30` in `LeftEdge` and 555 in `RightEdge` has to do the subtraction to learn that both edges have the same height. The number 6 is worse, because it is the margin in `600 - 9 - 6` and the width of the bottom-left corner one field later in the same rectangle. Nothing in the line tells the two apart.

Five positions are enough to describe where the pieces meet: the four sides of the page and the left side of the button panel. I define them at the top of the test as `left`, `top`, `right`, `bottom` and `panel`. The last three are computed from the window size, a picture size and the margin, so each derivation appears once. The page then reads as `{left, top, right - left, bottom - top}`, and the bottom edge visibly spans the same columns as the page.

The margin belongs in the fixture, because the too-small-window test passes the same 6. I name it `kFrameMargin` and add `layoutInSystemFrame`, which supplies it together with `m_sizes` and `m_numbers`. Both tests that pass 6 then only state the window size. I don't give this helper a margin parameter defaulting to 0. `layoutSkinFrame` already has that default, and a second copy would pass 0 explicitly and stop exercising the real one. Any test of a window without a system frame should probably keep calling `layoutSkinFrame` directly for that reason.

I considered taking the expected values from `m_sizes`, or comparing pieces with each other through `right()` and `bottom()`. Reading from `m_sizes` would make the expectations follow the same lookups as the code under test, and a piece that takes another's size is what these distinct sizes are meant to expose. Comparing pieces alone would accept a frame that is consistently shifted. Plain numbers for the window and the pictures keep the expectation independent, so I name only the shared lines.

With the 800 x 600 window the values come out the same. `panel` is 800 - 78 - 6 = 716, `right` is 800 - 4 - 6 = 790 and `bottom` is 600 - 9 - 6 = 585. The right edge is `{790, 30, 4, 555}` today, and `{right, top, 4, bottom - top}` gives the same four numbers. The minimise button still starts at 716 + 4 = 720. If the margin in the tests became 10, the present lines would need 716, 790, 585 and 555 corrected by hand in many places. With the names, changing the one constant gives 712, 786 and 581, and the page becomes 780 by 551.

Some numbers should stay literal. The widths and heights that come from a picture, such as 78, 9 and 4, describe one picture each, and naming them would only add indirection. The 6 in `BottomLeft` and `LeftEdge` also stays as the piece's own width, while `left` marks where the page begins. In the caption check only the panel position is shared, so its 8, 9 and 21 remain as written.

No check goes away, and each rectangle is still compared in full. The 50 x 20 window still gets the same sizes, numbers and margin of 6 through the helper, so its checks for non-negative sizes run on the same layout. The tests already pin the behaviour that matters here, so this needs no new cases, and the layout code itself is untouched.

@@ -54,28 +54,43 @@
         {4, 10},    // b bottom-right
     }};
     SkinLayoutNumbers m_numbers = *parseSkinLayout("6 7 8 4 28 52 9 0 0 0");
+
+    // What the system frame takes on the right and at the bottom.
+    static constexpr int kFrameMargin = 6;
+    // The skin frame of a window that has such a system frame.
+    SkinFrameLayout layoutInSystemFrame(int width, int height) const {
+        return layoutSkinFrame(width, height, m_sizes, m_numbers, kFrameMargin);
+    }
 };
 
 TEST_F(SkinFrame, PiecesGoWhereTheWindowSizeAndPicturesSay) {
-    const SkinFrameLayout l = layoutSkinFrame(800, 600, m_sizes, m_numbers, 6);
+    // Where the pieces meet: the four sides of the page and the left side of
+    // the button panel.
+    const int left = 6;                            // the bottom-left corner's width
+    const int top = 30;                            // the top-left corner's height
+    const int right = 800 - 4 - kFrameMargin;      // less the bottom-right corner's width
+    const int bottom = 600 - 9 - kFrameMargin;     // less the bottom-left corner's height
+    const int panel = 800 - 78 - kFrameMargin;     // less the panel's width
+
+    const SkinFrameLayout l = layoutInSystemFrame(800, 600);
     const auto& p = l.pieces;
     EXPECT_EQ(p[TopLeft], (SkinRect{0, 0, 120, 30}));
-    EXPECT_EQ(p[ButtonPanel], (SkinRect{800 - 78 - 6, 0, 78, 30}));
-    EXPECT_EQ(p[TopEdge], (SkinRect{120, 0, 716 - 120, 28}));
-    EXPECT_EQ(p[BottomLeft], (SkinRect{0, 600 - 9 - 6, 6, 9}));
-    EXPECT_EQ(p[BottomRight], (SkinRect{800 - 4 - 6, 585, 4, 10}));
+    EXPECT_EQ(p[ButtonPanel], (SkinRect{panel, 0, 78, 30}));
+    EXPECT_EQ(p[TopEdge], (SkinRect{120, 0, panel - 120, 28}));
+    EXPECT_EQ(p[BottomLeft], (SkinRect{0, bottom, 6, 9}));
+    EXPECT_EQ(p[BottomRight], (SkinRect{right, bottom, 4, 10}));
     // The bottom edge runs between the corners, as high as the left one.
-    EXPECT_EQ(p[BottomEdge], (SkinRect{6, 585, 790 - 6, 9}));
+    EXPECT_EQ(p[BottomEdge], (SkinRect{left, bottom, right - left, 9}));
     // The side edges run from under the top corner to the bottom corners,
     // as wide as those.
-    EXPECT_EQ(p[LeftEdge], (SkinRect{0, 30, 6, 585 - 30}));
-    EXPECT_EQ(p[RightEdge], (SkinRect{790, 30, 4, 555}));
+    EXPECT_EQ(p[LeftEdge], (SkinRect{0, top, 6, bottom - top}));
+    EXPECT_EQ(p[RightEdge], (SkinRect{right, top, 4, bottom - top}));
     // Buttons inside the panel at the listed tops and lefts.
-    EXPECT_EQ(p[MinimiseButton], (SkinRect{716 + 4, 6, 20, 18}));
-    EXPECT_EQ(p[MaximiseButton], (SkinRect{716 + 28, 7, 21, 18}));
-    EXPECT_EQ(p[CloseButton], (SkinRect{716 + 52, 8, 22, 18}));
-    EXPECT_EQ(l.page, (SkinRect{6, 30, 790 - 6, 555}));
-    EXPECT_EQ(l.caption, (SkinRect{8, 9, 716 - 8, 21}));
+    EXPECT_EQ(p[MinimiseButton], (SkinRect{panel + 4, 6, 20, 18}));
+    EXPECT_EQ(p[MaximiseButton], (SkinRect{panel + 28, 7, 21, 18}));
+    EXPECT_EQ(p[CloseButton], (SkinRect{panel + 52, 8, 22, 18}));
+    EXPECT_EQ(l.page, (SkinRect{left, top, right - left, bottom - top}));
+    EXPECT_EQ(l.caption, (SkinRect{8, 9, panel - 8, 21}));
 }
 
 TEST_F(SkinFrame, WithoutASystemFrameThePiecesReachTheWindowsEdges) {
@@ -98,7 +113,7 @@
 }
 
 TEST_F(SkinFrame, ATooSmallWindowGivesEmptyPiecesNotNegativeOnes) {
-    const SkinFrameLayout l = layoutSkinFrame(50, 20, m_sizes, m_numbers, 6);
+    const SkinFrameLayout l = layoutInSystemFrame(50, 20);
     for (const SkinRect& r : l.pieces) {
         EXPECT_GE(r.width, 0);
         EXPECT_GE(r.height, 0);
